When two players meet again in a later round, nothing makes them change sides if the usual criteria do not separate them. With equal first-move balances the lot can give the first move to the player who had it last time, and with equal ratings the later row gets it again. Players expect to swap in a second game. In these ties, the player who moved second in their latest earlier game with recorded sides should now move first, including when a player takes several rows. Pairs without such a game, and the lots of other games, must come out as today.

Two places decide the first move when nothing distinguishes the players. In the balancing code, bi and bo are compared first, and if neither is larger, ctx.random.coin() decides. In the even-game part of the handicap code, ri > ro gives the first move to the opponent and every other case gives it to the visited row. At equal ratings the row visited last therefore ends with the first move. Neither place asks whether these two players have already met, so a second game can repeat the sides of the first.

An earlier game often leaves the balances unequal, and then the comparison already tends to swap the sides. The gap opens when other games have evened the balances out. Suppose rows 0 and 1 met in round 0 with row 0 moving first, and in round 1 row 0 moved second and row 1 moved first against other opponents. If they meet in round 2, both balances are 0 and the lot decides. The header says that the generator is reseeded with 1, and its first next() is then 41, which is odd, so coin() returns true. If this is the first tie of the round, setSides(t, round, i, o) gives row 0 the first move again. With the earlier game taken into account, row 0 held kSideFirst, so row 1 moves first.

The handicap case repeats without any luck involved. Take rows 2 and 5, both rated 1500, with row 5 having moved first in round 0. Today the visit to row 2 gives row 2 the first move, and the visit to row 5 overwrites that, so row 5 moves first again. With the new rule, row 2 finds kSideSecond and takes the first move. Row 5 then finds kSideFirst and passes the first move to row 2, so both visits agree.

I want one helper that returns the side a player held in the latest earlier game against the other, and kSideUndecided when there is none. It walks the rounds backwards from the one before the current round, and both tie-breaks use it. I do not want the earlier game to come before the balance or the rating difference, because those are the main criteria and a rematch is only a better answer than chance or row order. An option to switch this on would need a field in PairingOptions, and I see no reason to want the repeated side.

Meetings should be counted per player and not only per row. The meetings function in the same module is documented as covering every row of a player, and a player may take more than one. The helper therefore matches rows by their number in participants, while a number of 0 or below matches only the row itself. If such players had two games against each other in one round, the first matching row decides, which is arbitrary but deterministic.

Damaged or incomplete data needs care too. A past game counts only if one row holds kSideFirst and its partner holds kSideSecond. If the latest meeting has undecided or contradictory sides, the search goes on to an earlier one, and if none qualifies the present tie-break applies. The lookup goes through partnerOf, which probably already filters out byes and entries that do not point back.

The lot needs one precaution. If a rematch skipped coin(), every later tie in the round would receive a different draw, and unrelated games would change sides. I therefore draw for every tie and ignore the result when an earlier game decides. The generator also ends in the same state as today.

Tests should pin both examples above, plus a rematch across two rows of one player. They should also check that a first meeting at equal ratings still gives the later row the first move, and that a second tie in the same round keeps its sides when the first tie is a rematch. The code that explains sides calls these same functions, so its recomputed sides should follow, but it still has to be checked whether any of its wording credits such a game to the lot or to row order.

@@ -1,4 +1,5 @@
-// First and second move over the rounds, and handicaps from the two ratings.
+// First and second move over the rounds, and handicaps from the two ratings. Players who meet
+// again change sides where the balance or the ratings leave the first move open.
 #include "pairing/sides.h"
 
 #include <algorithm>
@@ -34,6 +35,28 @@
     if (t.side[row][k] == data::kSideSecond) --b;
   }
   return b;
+}
+
+/// True when both rows belong to one player (a player may take several rows).
+bool samePlayer(const data::Table& t, int a, int b) {
+  return a == b || (t.participants[a] > 0 && t.participants[a] == t.participants[b]);
+}
+
+/// The side a's player had in the latest game before the round against b's player, over every
+/// row of the two; undecided when they have no earlier game with one first and one second move.
+int lastSideAgainst(const data::Table& t, int a, int b, int round) {
+  for (int k = std::min(round, data::kMaxRounds) - 1; k >= 0; --k) {
+    for (int row = 0; row < rowsInUse(t); ++row) {
+      if (!samePlayer(t, row, a)) continue;
+      const int o = partnerOf(t, row, k);
+      if (o < 0 || !samePlayer(t, o, b)) continue;
+      const int mine = t.side[row][k];
+      const int theirs = t.side[o][k];
+      if (mine == data::kSideFirst && theirs == data::kSideSecond) return mine;
+      if (mine == data::kSideSecond && theirs == data::kSideFirst) return mine;
+    }
+  }
+  return data::kSideUndecided;
 }
 
 void setSides(data::Table& t, int round, int first, int second) {
@@ -84,10 +107,15 @@
       setSides(t, round, o, i);
     } else if (bo > bi) {
       setSides(t, round, i, o);
-    } else if (ctx.random.coin()) {
-      setSides(t, round, i, o);
     } else {
-      setSides(t, round, o, i);
+      // Drawn for every tie, needed or not, so that the other games keep their lots.
+      const bool coin = ctx.random.coin();
+      const int last = lastSideAgainst(t, i, o, round);
+      if (last == data::kSideSecond || (last == data::kSideUndecided && coin)) {
+        setSides(t, round, i, o);
+      } else {
+        setSides(t, round, o, i);
+      }
     }
   }
 }
@@ -107,11 +135,13 @@
     return;
   }
   if (ri <= ro - 100) return;  // decided when the stronger opponent's row is visited
-  // Even game: the stronger player moves second; at equal ratings the row visited last, the
-  // later one, ends with the first move.
+  // Even game: the stronger player moves second; at equal ratings the two change sides from
+  // their last game, or, without one, the row visited last, the later one, ends with the
+  // first move.
   t.handicap[row][round] = 0;
   t.handicap[o][round] = 0;
-  if (ri > ro) {
+  const bool hadFirst = ri == ro && lastSideAgainst(t, row, o, round) == data::kSideFirst;
+  if (ri > ro || hadFirst) {
     setSides(t, round, o, row);
   } else {
     setSides(t, round, row, o);
